The dialog id tests can pass without having compared everything. If an id header lists one control twice and leaves another out, the totals still agree and nothing fails. If the walk over the dialog templates finds no template file, it also passes. Both cases should fail and name the control or dialog concerned, because these tests are meant to catch headers and templates drifting apart.

The first test counts the controls in a template that have a name and compares that number with h.named.size(). It then goes from the header to the template, looking up each entry by id. The count is the only thing that speaks for a control the header lacks, and a count cannot tell which entries make it up. The second test has a similar hole: its expectations all sit inside the loop over directory entries, so a walk that meets no .dlg file runs none of them.

Take a template that names Ok and Cancel, and a header list that holds Ok twice. Today namedInTemplate is 2 and h.named.size() is 2, so the count agrees, and both lookups find Ok with the right name and kind. Cancel is never mentioned and the test passes. With a check in the other direction, Ok has 2 entries and Cancel has 0 where 1 is expected, so both fail by name. For the second test, take a resources/dialogs directory that exists but holds no templates: today the loop body never gets past the extension check, and the test passes. Afterwards each dialog in kHeaders is reported as not met.

For the first hole I count, for each named control, the header entries with the same name, and expect exactly one. One is the right number because the template parser refuses a name given twice in one template, so a correct list has no reason to repeat one. Comparing by name is enough, since the existing loop already ties each entry's name to its id and kind. I keep the comparison of totals: it costs nothing and still states the overall agreement. The comment beside it says that a missing control would show up only in the count, which stops being true, so it has to be reworded.

For the second hole, the simplest guard would be to expect that at least one template was seen. That would catch the empty directory but not a walk that misses a single dialog, and it could not say which one. kHeaders already lists dialogs that must have a template, so I collect the stems met in the walk and look for each h.dialog among them. The stem is recorded before the template is loaded, so the set describes what is in the directory, not what could be loaded. A std::set is enough here and needs only its standard header.

A template without named controls still needs no header, because the new check runs from kHeaders to the files and the existing expectation inside the loop stays. Both new checks are EXPECT, not ASSERT, since nothing after them depends on their outcome and one run should report all the gaps. They should hold for the present resources: the headers are generated from the templates, and templates live at resources/dialogs/NAME.dlg, so each listed dialog should have its file there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 
@@ -64,10 +65,17 @@
     auto t = platform::LoadDialogTemplate(h.dialog, &error);
     ASSERT_TRUE(t) << error;
     int namedInTemplate = 0;
-    // Each comparison adds 0 or 1, so unnamed controls leave the count alone.
-    for (const platform::ControlTemplate& c : t->controls) namedInTemplate += !c.name.empty();
-    // The loop below goes from header to template, so a named control that the header lacks would
-    // show up only in this count.
+    // From template to header: the loop further down goes the other way and cannot see a named
+    // control that the header lacks. The totals alone would not tell either, since an entry that
+    // the header repeats makes up for one that it leaves out.
+    for (const platform::ControlTemplate& c : t->controls) {
+      if (c.name.empty()) continue;
+      ++namedInTemplate;
+      int entries = 0;
+      // Each comparison adds 0 or 1.
+      for (const platform::NamedControl& n : h.named) entries += (n.name == c.name);
+      EXPECT_EQ(entries, 1) << h.dialog << " " << c.name;
+    }
     EXPECT_EQ(static_cast<std::size_t>(namedInTemplate), h.named.size()) << h.dialog;
     for (const platform::NamedControl& n : h.named) {
       const platform::ControlTemplate* c = t->Find(n.id);
@@ -81,11 +89,13 @@
 }
 
 TEST(DialogIds, EveryTemplateThatNamesAControlHasAHeader) {
+  std::set<std::string> walked;
   // Walks the source tree but loads by stem, EDITCLIENT for EDITCLIENT.dlg, so a file the loader
   // cannot find by that name fails.
   for (const auto& entry : std::filesystem::directory_iterator(QUORVANE_SOURCE_DIR "/resources/dialogs")) {
     if (entry.path().extension() != ".dlg") continue;
     std::string dialog = entry.path().stem().string();
+    walked.insert(dialog);
     auto t = platform::LoadDialogTemplate(dialog);
     ASSERT_TRUE(t) << dialog;
     bool names = false;
@@ -94,6 +104,10 @@
     // nothing.
     EXPECT_EQ(names, HeaderOf(dialog) != nullptr) << dialog;
   }
+  // The loop says nothing about a file it does not meet, and an empty directory would pass it, so
+  // each dialog with a header must have turned up in the walk.
+  for (const Header& h : kHeaders)
+    EXPECT_TRUE(walked.contains(h.dialog)) << h.dialog << " has no template file";
 }
 
 }  // namespace
